Sorting a rule's declarations separates vendor-prefixed properties from the standard property they back up. "-webkit-transition" is filed under "webkit" and lands after "transition", although stylesheets put the prefixed form first so that the standard declaration wins in browsers that treat both as one property. Sorting can therefore change what a page shows.

SortItem should place a prefixed property where its unprefixed name belongs, directly ahead of the standard declaration when there is one. Media items with a prefixed name, such as "@-webkit-keyframes", should follow the same rule. Custom properties, selectors and files should sort as they do today.

The order SortItem gives comes from SortsBefore, which first compares the ranks of two items and then compares SortName of both names with CompareTextSign. SortName drops everything in front of the first ASCII letter. That suits selectors, where ".button" and "#button" both belong under "b", and it also suits a property with a stray "*" in front.

For a vendor-prefixed property the same step removes only the first hyphen. "-webkit-transition" becomes "webkit-transition", so the vendor's name decides the position and the real property name hardly matters. A prefixed declaration ends up among the names beginning with "w", "m" or "o", away from the declaration it accompanies.

Take a rule with the children "-webkit-transition", "color" and "transition", in that order. Today they are compared as "webkit-transition", "color" and "transition", so the result is "color", "transition", "-webkit-transition". The author has the prefixed form in front of the standard one, and the sort reverses the pair.

The reversal is more than untidy. Browsers treat a number of prefixed properties as aliases of the standard property, and then the later of the two declarations wins. If the two values differ, sorting silently switches the page to the fallback value. A command that only arranges items should not do that when the usual order is so well established.

What I want is for the prefix to stop taking part in the main comparison and to act only as a tie-breaker. The key of "-webkit-transition" becomes "transition" plus a mark that it is prefixed, and among equal names the marked ones come first. The example then gives "color", "-webkit-transition", "transition".

I recognise the prefix by its form rather than from a list of known vendors: one hyphen, at least one letter, another hyphen, and something after it. A list would need care whenever a rarer prefix turns up, while CSS reserves this form for vendors anyway. A custom property such as "--main-color" starts with two hyphens, so the character after the first hyphen is not a letter and the name keeps the key it has now.

The form alone is not safe for every kind of item. SortItem works on the children of whatever is focused, and a file or directory may well be called "-old-theme.css". I therefore look for a prefix only on Property and Media items. Selectors, files and directories keep the name that SortName gives for the whole text, so their order among themselves stays as it is.

Media items are included because the same pairing occurs with blocks: "@-webkit-keyframes spin" is normally written ahead of "@keyframes spin". Such blocks are probably held as Media items, since AtRule appears to be meant for statements, but that still has to be checked against the reader. An "@" in front of the prefix is skipped, so the name works with or without it. Both blocks then compare as "keyframes spin", and the prefixed one goes first.

Several prefixed forms of one property compare equal to each other. The sort is stable, so "-moz-transition" and "-webkit-transition" stay in the order the author gives them, and both precede "transition". I see no reason to order the vendors alphabetically, because their order among themselves rarely matters. Repeated standard declarations also stay in their written order, which is important when the later one is a deliberate override.

The comparison must remain a strict weak ordering, because std::stable_sort relies on it. Rank, then name, then the prefixed mark is a lexicographic comparison over three values, so that holds. Items with a negative rank still return false against each other before any name is compared, which means "@charset" and the imports keep their written order exactly as they do now.

An alternative is to leave the ordering alone and move each prefixed item next to its partner afterwards. That needs a search for the partner, a decision for prefixed items that have none, and care not to cross a comment. With the key approach, a lone "-webkit-appearance" simply sorts as "appearance", and the runs between comments need no new handling, since each run is still sorted on its own.

Each comparison now needs more than one piece of information per item: the rank, the bare name and the mark. I prefer to gather these once per item in a small SortKey and sort the keys, instead of parsing both names again inside every comparison. The name in a key is a view into the item's own name. The sort rearranges keys, not items, and renames nothing, so the view stays valid. The list of sorted items is then built from the keys, so the comparison with children and the moves after it can stay as they are.

A rule that is already in the right order benefits as well. With "-moz-hyphens", "hyphens" and "margin", today's keys are "moz-hyphens", "hyphens" and "margin", so the prefixed item is moved to the end. Under the new keys the sorted list equals children, and SortItem only refreshes the previews and returns. The file is not marked as modified for a rule that needs no sorting.

Tests should pin down both examples above, two different prefixes staying in written order ahead of the standard property, and a prefixed property without a partner. A custom property beside ordinary ones should show that two hyphens are no prefix, and a file whose name starts like a prefix should show that the rule is limited by kind. One more case should put a comment between "transition" and a later "-webkit-transition" and check that neither crosses it. The callers need no change, because SortItem keeps its signature and only the order it produces differs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plimo {
@@ -17,11 +18,31 @@
 // Long walks tell their progress this often: rarely enough to cost nothing on small ones.
 constexpr std::size_t kItemsPerReport = 256;
 
+// The items whose names may carry a vendor prefix. A file or a folder may be called
+// "-old-theme.css" as well, but there it means nothing.
+constexpr KindSet kPrefixedKinds{ItemKind::Property, ItemKind::Media};
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 std::string_view SortName(std::string_view name) {
-    auto letter = std::find_if(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
+    auto letter = std::find_if(name.begin(), name.end(), IsAsciiLetter);
     return name.substr(std::size_t(letter - name.begin()));
+}
+
+// The length of the vendor prefix a name begins with ("-webkit-" in "-webkit-transition");
+// 0 when it has none. A custom property begins with two hyphens, which is no prefix.
+std::size_t VendorPrefixLength(std::string_view name) {
+    if (!name.starts_with('-'))
+        return 0;
+    std::size_t end = 1;
+    while (end < name.size() && IsAsciiLetter(name[end]))
+        ++end;
+    // Letters, the closing hyphen and something after it, or it is a name of its own.
+    if (end == 1 || end + 1 >= name.size() || name[end] != '-')
+        return 0;
+    return end + 1;
 }
 
 // At-statements and @import rules come before everything else: browsers ignore an
@@ -33,13 +54,42 @@
     return int(item->Kind());
 }
 
-bool SortsBefore(const ProjectItem* a, const ProjectItem* b) {
-    if (SortRank(a) != SortRank(b))
-        return SortRank(a) < SortRank(b);
+// What an item is sorted by, worked out once before the sort. The name is a view into the
+// item's own name, which does not change while the items are put in order.
+struct SortKey {
+    ProjectItem* item;
+    int rank;
+    std::string_view name;
+    bool prefixed; // the name had a vendor prefix, which is left out of it
+};
+
+SortKey SortKeyOf(ProjectItem* item) {
+    SortKey key{item, SortRank(item), SortName(item->Name()), false};
+    if (!item->IsKind(kPrefixedKinds))
+        return key;
+    std::string_view name = TrimLeftView(item->Name());
+    if (name.starts_with('@')) // "@-webkit-keyframes"
+        name.remove_prefix(1);
+    std::size_t prefix = VendorPrefixLength(name);
+    if (prefix > 0) {
+        key.name = SortName(name.substr(prefix));
+        key.prefixed = true;
+    }
+    return key;
+}
+
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
     // Statements keep their order: "@charset" must stay first, imports in cascade order.
-    if (SortRank(a) < 0)
+    if (a.rank < 0)
         return false;
-    return CompareTextSign(SortName(a->Name()), SortName(b->Name())) < 0;
+    int order = CompareTextSign(a.name, b.name);
+    if (order != 0)
+        return order < 0;
+    // The prefixed forms go before the standard one, which must win where a browser takes
+    // both for the same property. Among themselves they keep the order they were written in.
+    return a.prefixed && !b.prefixed;
 }
 
 // Expanding reads the files on the way. A style sheet that imports itself, directly or
@@ -105,6 +155,8 @@
 // A comment compares equal with every item, which is no ordering a sort can use; its
 // meaning is that nothing moves across a comment. So the runs of items between comments
 // are sorted each on its own (stably), and the comments keep their places.
+// A vendor-prefixed property sorts by its name without the prefix, just before the standard
+// property of that name.
 void SortItem(Session& session) {
     Project& project = session.GetProject();
     ProjectItem* parent = project.Focused();
@@ -112,16 +164,23 @@
         return;
     std::vector<ProjectItem*> children;
     parent->ForEachChild([&](ProjectItem* c) { children.push_back(c); });
-    std::vector<ProjectItem*> sorted = children;
-    auto runStart = sorted.begin();
-    for (auto at = sorted.begin();; ++at) {
-        if (at == sorted.end() || (*at)->Kind() == ItemKind::Comment) {
+    std::vector<SortKey> keys;
+    keys.reserve(children.size());
+    for (ProjectItem* c : children)
+        keys.push_back(SortKeyOf(c));
+    auto runStart = keys.begin();
+    for (auto at = keys.begin();; ++at) {
+        if (at == keys.end() || at->item->Kind() == ItemKind::Comment) {
             std::stable_sort(runStart, at, SortsBefore);
-            if (at == sorted.end())
+            if (at == keys.end())
                 break;
             runStart = at + 1;
         }
     }
+    std::vector<ProjectItem*> sorted;
+    sorted.reserve(keys.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(key.item);
     if (sorted == children) {
         session.RefreshPreviews();
         return;
